The local regression tests fit and rebuild one function at a time. The regressors also accept several functions in one call, by row or by column, and can rebuild them for a range of simulations, but no test here uses those calls. A swapped row or a range that starts at the wrong simulation would go unnoticed. Please cover them for the mean path, the constant fit and the affine linear fits, along with fitting several functions in one cell. Also check that unusable input is refused: no particles, a wrong row count and ranges outside the simulations.

The places I am looking at check a regressor with a single vector of values. The mean path test compares `getSimToCell` with 0 for each regressor, the constant fit test ends its first part with `reconstructionASim(1, coefficients)` giving 1.5, and the affine test compares `getAllSimulations(values)` with `values`. In each of them one function goes in and one function comes out.

The regressor interface is wider than that. `BaseRegression` also declares `getCoordBasisFunctionMultiple`, `getAllSimulationsMultiple`, `reconstructionMultiple`, `reconstructionMultipleRange` and `getCoordBasisFunctionMultipleColumns`. They take several functions as a table, and the range form returns only the columns of some simulations. `LocalRegression` implements them for both the constant and the linear regressor, so this is the natural file in which to test them.

Tables bring mistakes that a single vector cannot show. Two functions can trade rows, a column layout can be read as a row layout, and a range can start at the wrong simulation. With one function there is only one row, so the present checks pass whether or not such a mistake exists. That is the need here: I have no evidence of a fault in the regressors, only of calls that go unchecked.

The most useful check compares the table calls with the single calls that the tests already trust. I write one helper, `expectMultipleMatchesSingle`, which takes a `LocalRegression` and one vector of values, so it serves both regressors. It builds a table of three functions from that vector and compares every row of the coefficients, of the fitted values and of the rebuilt values with what the single call gives for the same function.

The three rows are v, 1 - 2v and v squared. I want them to differ, because three copies of one function would hide a swap of rows. On the mean path test the values are 1, 2, 3 and 6, so the three means are 3, -5 and 12.5. Today that test would not notice if two of these changed places, since it fits only the first function.

I considered writing separate expected tables in every test instead. That would repeat a lot of arithmetic, and for the affine cases with thousands of particles it is not practical by hand. A comparison between two routes does have a blind spot, though: if the single and the table route were wrong in the same way, it would still pass. For that reason I keep one small case with numbers worked out by hand.

That case sits in the constant fit test, where four particles form the cells {0, 1} and {2, 3}. The second function has the values 0, 8, -2 and 6, so its coefficients must be (0 + 8) / 2 = 4 and (-2 + 6) / 2 = 2, next to 1.5 and 3.5 for the first function. Under the present lines only numbers of the first function, such as the 1.5 at simulation 1, are checked.

The same case pins down the range call. Simulations 1 and 2 lie in different cells, so a range that starts at 1 and holds two simulations must give 1.5 and 3.5 for the first function and 4 and 2 for the second. If the start were ignored, both columns would come from cell 0 and the second column would be 1.5 and 4, so the test would fail. A range inside one cell would not be able to tell the difference.

I use two kinds of comparison on purpose. The interface promises that the column fit gives the transpose of the row fit bit for bit, and that a range has the bits of the same columns of `reconstructionMultiple`. These two I compare with exact equality. No such promise covers a table fit against a single fit, so there I allow `kExactFitTolerance`, which leaves room for a different order of summation.

The helper cuts the simulations into two ranges at `half`, so that the second one ends exactly at the last simulation. That covers a start of 0, a start that is not 0 and the upper limit, which is how several threads would share one call. It checks the sizes with `ASSERT_EQ` before comparing arrays, because Eigen should not be handed arrays of different shapes. A failed size check leaves the helper only, which is enough to stop the invalid comparison.

In the affine test the helper runs for every parameter case. The square is not affine there, so the linear fit does not return it unchanged, but this does not matter, because the helper asks only that both routes agree. I do not run it on cells that are almost singular. There a different order of operations could be amplified beyond an absolute tolerance of 1e-10, and a failure would say little about rows or columns.

The one-cell fit has a table form of its own, `getCellCoordBasisFunctionMultiple`, which the helper cannot reach, since it needs the values of one cell in the order of its simulations. In the loop over the cells I therefore pass the cell's values and -3 times those values. A least-squares fit is linear in the values, so the second row of coefficients must be -3 times the first, and `getCellValues` with both rows must give -3 times `inCell(0)` for the second function.

For refusals I add a test of its own. A regressor that knows only its numbers of meshes must throw `std::invalid_argument` for the table fits and for `reconstructionMultiple`. With four particles, a column table of three rows must be refused in the same way, and the ranges (3, 2), (-1, 2) and (0, -1) must throw `std::out_of_range`. The first of them needs simulations 3 and 4, and the last simulation is 3.

In that test I check the exception types and not the texts. The types are part of the documented interface, whereas the exact wording for these methods is something I would only be inferring from their single counterparts. The file now names the standard exception types itself, so it includes `<stdexcept>` directly, and its opening comment mentions several functions in one call. Nothing else has to change, because the helper calls only public members of `LocalRegression` and its bases.

@@ -5,10 +5,11 @@
  * evaluated at particles, at free points or within one cell. Expected numbers come from small
  * hand-worked inputs or from affine data, which the linear fit must return unchanged. Other tests
  * cover empty and singular cells, rebuilding, cloning, a form built from meshes alone, refused
- * calls, and the convex fit, which reassigns particles to cells.
+ * calls, several functions in one call, and the convex fit, which reassigns particles to cells.
  */
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,45 @@
 constexpr double kExactFitTolerance = 1e-10;
 
 Eigen::ArrayXd point(std::initializer_list<double> x) { return Murvex::test::arrayOf(x); }
+
+// Passes three functions derived from `values` in one call and expects what one call per function
+// gives. The functions v, 1 - 2v and v * v differ, so that swapped rows would show.
+void expectMultipleMatchesSingle(const Murvex::LocalRegression& regressor, const Eigen::ArrayXd& values) {
+    Eigen::ArrayXXd rows(3, values.size());
+    rows.row(0) = values.transpose();
+    rows.row(1) = -2. * values.transpose() + 1.;
+    rows.row(2) = values.transpose().square();
+    const Eigen::ArrayXXd coefficients = regressor.getCoordBasisFunctionMultiple(rows);
+    ASSERT_EQ(coefficients.rows(), rows.rows());
+    ASSERT_EQ(coefficients.cols(), regressor.getNumberOfFunction());
+    const Eigen::ArrayXXd fitted = regressor.getAllSimulationsMultiple(rows);
+    const Eigen::ArrayXXd rebuilt = regressor.reconstructionMultiple(coefficients);
+    for (Eigen::Index f = 0; f < rows.rows(); ++f) {
+        const Eigen::ArrayXd function = rows.row(f).transpose();
+        const Eigen::ArrayXd single = regressor.getCoordBasisFunction(function);
+        const Eigen::ArrayXd singleFitted = regressor.getAllSimulations(function);
+        const Eigen::ArrayXd singleRebuilt = regressor.reconstruction(single);
+        EXPECT_TRUE(((coefficients.row(f).transpose() - single).abs() < kExactFitTolerance).all()) << "function " << f;
+        EXPECT_TRUE(((fitted.row(f).transpose() - singleFitted).abs() < kExactFitTolerance).all()) << "function " << f;
+        EXPECT_TRUE(((rebuilt.row(f).transpose() - singleRebuilt).abs() < kExactFitTolerance).all())
+            << "function " << f;
+    }
+
+    // The column layout and the ranges promise the same bits as the row calls, hence no tolerance.
+    const Eigen::ArrayXXd columns = rows.transpose();
+    const Eigen::ArrayXXd fromColumns = regressor.getCoordBasisFunctionMultipleColumns(columns);
+    ASSERT_EQ(fromColumns.rows(), coefficients.cols());
+    ASSERT_EQ(fromColumns.cols(), coefficients.rows());
+    EXPECT_TRUE((fromColumns.transpose() == coefficients).all());
+    const int nbSimul = regressor.getNbSimul();
+    const int half = nbSimul / 2;
+    const Eigen::ArrayXXd head = regressor.reconstructionMultipleRange(coefficients, 0, half);
+    const Eigen::ArrayXXd tail = regressor.reconstructionMultipleRange(coefficients, half, nbSimul - half);
+    ASSERT_EQ(head.cols(), half);
+    ASSERT_EQ(tail.cols(), nbSimul - half);
+    EXPECT_TRUE((head == rebuilt.leftCols(half)).all());
+    EXPECT_TRUE((tail == rebuilt.rightCols(nbSimul - half)).all());
+}
 
 // With no dimension to split there is a single cell and a single coefficient, the mean of all
 // values: (1 + 2 + 3 + 6) / 4 = 3.
@@ -49,6 +89,7 @@
         EXPECT_EQ(regressor->getCoordBasisFunction(values)(0), 3.);
         EXPECT_TRUE((regressor->getAllSimulations(values) == 3.).all());
         EXPECT_TRUE((regressor->getSimToCell() == 0).all());
+        expectMultipleMatchesSingle(*regressor, values);
     }
     // The flag wins over the numbers of meshes: 3 meshes are asked for, yet none is built and
     // every particle reports cell 0.
@@ -79,6 +120,27 @@
     EXPECT_DOUBLE_EQ(regressor.getValue(point({10.}), coefficients), 3.5);
     EXPECT_DOUBLE_EQ(regressor.reconstructionASim(1, coefficients), 1.5);
 
+    // Two functions in one call, one per row. The second one averages to (0 + 8) / 2 = 4 and
+    // (-2 + 6) / 2 = 2.
+    Eigen::ArrayXXd functions(2, 4);
+    functions << 1, 2, 3, 4,  //
+        0, 8, -2, 6;
+    const Eigen::ArrayXXd means = regressor.getCoordBasisFunctionMultiple(functions);
+    ASSERT_EQ(means.rows(), 2);
+    ASSERT_EQ(means.cols(), 2);
+    EXPECT_DOUBLE_EQ(means(0, 0), 1.5);
+    EXPECT_DOUBLE_EQ(means(0, 1), 3.5);
+    EXPECT_DOUBLE_EQ(means(1, 0), 4.);
+    EXPECT_DOUBLE_EQ(means(1, 1), 2.);
+    // Simulations 1 and 2 lie in different cells, so a range with a wrong start would show.
+    const Eigen::ArrayXXd middle = regressor.reconstructionMultipleRange(means, 1, 2);
+    ASSERT_EQ(middle.cols(), 2);
+    EXPECT_DOUBLE_EQ(middle(0, 0), 1.5);
+    EXPECT_DOUBLE_EQ(middle(0, 1), 3.5);
+    EXPECT_DOUBLE_EQ(middle(1, 0), 4.);
+    EXPECT_DOUBLE_EQ(middle(1, 1), 2.);
+    expectMultipleMatchesSingle(regressor, values);
+
     // The table holds one function per row and, in its columns, the coefficients of the one cell
     // asked for, not those of all cells. A constant fit has one coefficient per cell, so column 0
     // answers for cell 1: 7 for the first function, 9 for the second.
@@ -149,6 +211,7 @@
     EXPECT_EQ(regressor.getNumberOfFunction(), nbMesh.prod() * (nbDim + 1));
     EXPECT_EQ(regressor.getDimension(), nbDim);
     EXPECT_TRUE(((regressor.getAllSimulations(values) - values).abs() < kExactFitTolerance).all());
+    expectMultipleMatchesSingle(regressor, values);
 
     const Eigen::ArrayXd coefficients = regressor.getCoordBasisFunction(values);
     const auto interpolators = constantInterpolators(coefficients);
@@ -326,6 +389,17 @@
         const Eigen::ArrayXd x = particles->col(simulations[0]);
         const Eigen::ArrayXd inCell = regressor.getCellValues(x, c, cellCoefficients.transpose());
         EXPECT_NEAR(inCell(0), regressor.getValue(x, coefficients), 1e-12);
+
+        // The fit is linear in the values: -3 times the values give -3 times the coefficients.
+        Eigen::ArrayXXd cellRows(2, cellValues.size());
+        cellRows.row(0) = cellValues.transpose();
+        cellRows.row(1) = -3. * cellValues.transpose();
+        const Eigen::ArrayXXd cellTable = regressor.getCellCoordBasisFunctionMultiple(c, cellRows);
+        ASSERT_EQ(cellTable.rows(), 2);
+        ASSERT_EQ(cellTable.cols(), 3);
+        EXPECT_TRUE(cellTable.row(0).transpose().isApprox(cellCoefficients, 1e-12)) << "cell " << c;
+        EXPECT_TRUE(cellTable.row(1).transpose().isApprox(-3. * cellCoefficients, 1e-12)) << "cell " << c;
+        EXPECT_NEAR(regressor.getCellValues(x, c, cellTable)(1), -3. * inCell(0), 1e-11);
     }
 }
 
@@ -412,6 +486,25 @@
                   "In LocalLinearRegression::getAllSimulations: the regressor has no particles");
 }
 
+TEST(LocalRegression, RefusesSeveralFunctionsItCannotServe) {
+    // Two functions of three simulations, one per row and one per column.
+    const Eigen::ArrayXXd rows = Eigen::ArrayXXd::Zero(2, 3);
+    const Eigen::ArrayXXd columns = Eigen::ArrayXXd::Zero(3, 2);
+    const LocalLinearRegression withoutParticles(Eigen::ArrayXi::Constant(1, 3));
+    EXPECT_THROW(withoutParticles.getCoordBasisFunctionMultiple(rows), std::invalid_argument);
+    EXPECT_THROW(withoutParticles.getAllSimulationsMultiple(rows), std::invalid_argument);
+    EXPECT_THROW(withoutParticles.getCoordBasisFunctionMultipleColumns(columns), std::invalid_argument);
+    EXPECT_THROW(withoutParticles.reconstructionMultiple(Eigen::ArrayXXd::Zero(2, 6)), std::invalid_argument);
+
+    // Four particles: the three rows of `columns` are one too few, and the last simulation is 3.
+    const LocalLinearRegression regressor(false, lineParticles({0, 1, 2, 3}), Eigen::ArrayXi::Constant(1, 2));
+    EXPECT_THROW(regressor.fitColumns(columns), std::invalid_argument);
+    const Eigen::ArrayXXd coefficients = Eigen::ArrayXXd::Zero(2, 4);
+    EXPECT_THROW(regressor.reconstructionMultipleRange(coefficients, 3, 2), std::out_of_range);
+    EXPECT_THROW(regressor.reconstructionMultipleRange(coefficients, -1, 2), std::out_of_range);
+    EXPECT_THROW(regressor.reconstructionMultipleRange(coefficients, 0, -1), std::out_of_range);
+}
+
 // Convex fit on 1-D particles -3 .. 3 with two cells {-3, -2, -1} and {0, 1, 2, 3}.
 class ConvexFit : public ::testing::Test {
 protected:
